The tests for the Forgejo issue calls leave gaps between the calls. Reading an issue is tried with a misshapen reply but not with a failing status, and reading comments the other way round. A successful send counts as correct whatever document it returns.

Please have reading an issue, reading comments and posting a comment each checked against transport, status and parsing failures, including the request that went out. Misshapen comments, the values decoded from good replies and comment text with JSON-special characters should be covered too, so a fault in one call cannot hide behind another.

The present request test queues four replies for one scripted client: a good issue, an empty comment list, an issue whose number is the string "5", and a 500 with the body "  boom \n". The first two are successes and the last two are failures. Each failing reply goes to just one function, the misshapen one to getIssue and the 500 to getIssueComments, so the two functions are never compared under the same failure.

That matters because these are separate functions which could drift apart. If getIssue put some context in front of a status error, or getIssueComments lost the client's message on a transport failure, this test would still pass. The header promises that a transport error comes back from ForgejoApi::send unchanged and that a failing status becomes the conventions' error. It is worth checking that each function built on top keeps that promise.

I could queue more replies in the existing test, but that gets fragile quickly. The replies are handed out in order, as its own comment says, so each extra case has to be matched by position with a call further down. Three functions with several failures each would turn into a long sequence in which one misplaced reply upsets everything after it.

I prefer a small description of each call: its name, the method, URL and headers it has to send, and a function that runs it and yields the error text or nullopt. The three calls return different result types, and reducing each to an optional message lets one loop treat them alike. A template helper does that reduction. The descriptions need std::function, std::optional, std::string and std::vector, so I include those standard headers directly instead of relying on what other headers bring in.

The failure table has five rows. One is a transport failure, two are failing statuses, 404 and 500, and two are status 200 with a body that is not JSON: an empty body and a piece of HTML. Transport and status rows compare the whole message, because the text is known exactly. The parsing rows compare only the prefix "parsing response: ", since what follows is the JSON parser's wording, which these tests have no reason to fix.

Take the 500 row with the body "  boom \n". Today only getIssueComments meets it, and the expected text is "Forgejo returned HTTP 500: boom". With the table, getIssue and postComment meet the same reply and must give that same text. No check is lost by taking the 500 out of the older test, because the comments call still gets that exact comparison in the table.

The older test also checks that calls ending in an error carry the right headers, and I want to keep that for the 500. Each row therefore verifies the method, the URL and the headers after the call has failed. For postComment the headers include Content-Type between Authorization and Accept. I also expect exactly one sent request per row. For posting this is more than tidiness, because repeating a failed post could leave two comments on the issue.

Each row gets a client of its own, so a reply left unused cannot leak into the next row. With two nested loops a failure message needs context, so I add a SCOPED_TRACE that names the call and the expected text. Without it, a mismatch would show two strings and leave the reader to work out which function produced them.

Shape failures do not fit that table, because the replies have different shapes: a body that is wrong for an issue is not the natural wrong body for a list. I keep the misshapen issue where it is and give the freed fourth reply to getIssueComments, as a list with a good element followed by one whose id is the string "2". The call has to fail as a whole instead of returning the first comment alone.

For that comments case I assert only that the call fails. The prefix is probably the same as for getIssue, but the header documents "parsing response: " for sendForJson, which has already succeeded once the body is valid JSON. The list still fails to decode because an id must be an integer, so the failure itself is certain enough to pin down. The count of four requests in that test stays right.

On the success side, the existing replies are thin: an issue with only a number, and an empty list. A separate test sends an issue with a title, state, user and creation time, followed by two comments with ids 2 and 1. It checks that the values reach the caller, that the time keeps its +09:00 offset, and that the comments are not reordered. This shows that the request functions hand on what they decode, and do not merely report success.

sendForJson has a similar weakness. For a success its table only asks has_value(), so a reply of {"id":1} would pass even if the function returned an empty object. I now compare the compact dump of the result with that of the parsed body. For the 201 case, whose body has a leading space and a final newline, both sides come out as {"id":1}, so the surrounding whitespace makes no difference. Comparing dumps also gives readable strings when the check fails. The has_value() check becomes an ASSERT, because the result is dereferenced right after it.

The last gap is the text of a posted comment. The existing check has only newlines to escape. A text such as C:\dir\new is more telling: copied raw into the body it would contain \d, which is not a valid JSON escape, and a raw quotation mark would end the string early. I add texts with quotes, backslashes, a tab and carriage return, a JSON object as text, markup, and non-ASCII characters.

For those texts I parse the sent body back and compare the value under "body", instead of comparing the raw JSON. JSON allows the same character to be escaped in more than one way, and the server sees no difference between them. The parsed object must also have exactly one member, so a text that looks like JSON cannot add keys. I leave out an empty text, because whether to refuse it is the server's decision and says nothing about escaping.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "forge_test_world.h"
 #include "support/json_reader.h"
 
@@ -23,6 +28,40 @@
   auto v = parseJson(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : nlohmann::json();
+}
+
+// One of the three calls that send a request and decode the reply, together with the request it has
+// to send, so that one table of failures can drive them all.
+struct IssueCall {
+  std::string name;
+  std::string method;
+  std::string url;
+  HeaderList headers;
+  // The message of the call's error, or nullopt when it succeeded.
+  std::function<std::optional<std::string>(const ForgejoApi&)> errorOf;
+};
+
+template <class T>
+std::optional<std::string> errorText(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().message();
+}
+
+// The calls for issue 5 of o/n, as sent to host "h" with the token "tk".
+std::vector<IssueCall> issueCalls() {
+  const std::string issueUrl = "https://h/api/v1/repos/o/n/issues/5";
+  const HeaderList getHeaders{{"Authorization", "token tk"}, {"Accept", "application/json"}};
+  const HeaderList postHeaders{{"Authorization", "token tk"},
+                               {"Content-Type", "application/json"},
+                               {"Accept", "application/json"}};
+  return {
+      {"getIssue", "GET", issueUrl, getHeaders,
+       [](const ForgejoApi& api) { return errorText(getIssue(api, "o/n", 5)); }},
+      {"getIssueComments", "GET", issueUrl + "/comments?limit=50", getHeaders,
+       [](const ForgejoApi& api) { return errorText(getIssueComments(api, "o/n", 5)); }},
+      {"postComment", "POST", issueUrl + "/comments", postHeaders,
+       [](const ForgejoApi& api) { return errorText(postComment(api, "o/n", 5, "text")); }},
+  };
 }
 
 // Keys match regardless of case, as "Number" and "STATE" show, and unknown keys such as "labels"
@@ -98,12 +137,12 @@
 
 TEST(IssueRequests, UrlsHeadersAndErrors) {
   // The replies are handed out in the order queued, so the four calls below must keep the same
-  // sequence: issue, comments, misshapen issue, failing comments.
+  // sequence: issue, comments, misshapen issue, misshapen comments.
   ScriptedHttpClient http;
   http.reply(200, R"({"number":5})");
   http.reply(200, "[]");
   http.reply(200, R"({"number":"5"})");
-  http.reply(500, "  boom \n");
+  http.reply(200, R"([{"id":1},{"id":"2"}])");
 
   auto issue = getIssue(ForgejoApi::forHost("127.0.0.1:4443", "tk", &http), "o/n", 5);
   ASSERT_TRUE(issue.has_value()) << issue.error().message();
@@ -117,9 +156,9 @@
   // one kind of error for both.
   EXPECT_TRUE(badShape.error().message().starts_with("parsing response: "))
       << badShape.error().message();
-  auto serverError = getIssueComments(ForgejoApi::forHost("h", "tk", &http), "o/n", 5);
-  ASSERT_FALSE(serverError.has_value());
-  EXPECT_EQ(serverError.error().message(), "Forgejo returned HTTP 500: boom");
+  // One bad element fails the whole call; the good comment before it is not returned alone.
+  auto badElement = getIssueComments(ForgejoApi::forHost("h", "tk", &http), "o/n", 5);
+  EXPECT_FALSE(badElement.has_value());
 
   // Calls that ended in an error were sent as well, so they count here and must carry the same
   // headers.
@@ -132,6 +171,69 @@
     EXPECT_EQ(req.headers,
               (HeaderList{{"Authorization", "token tk"}, {"Accept", "application/json"}}));
     EXPECT_EQ(req.body, "");
+  }
+}
+
+// The values of a good reply reach the caller, and the comments stay in the server's order.
+TEST(IssueRequests, DecodedRepliesReachTheCaller) {
+  ScriptedHttpClient http;
+  http.reply(200, R"({"number":5,"title":"Fix it","state":"closed","user":{"login":"a"},
+                      "created_at":"2024-03-05T23:30:00+09:00"})");
+  http.reply(200, R"([{"id":2,"body":"second?","user":{"login":"b"}},{"id":1,"body":"first"}])");
+  const ForgejoApi api = ForgejoApi::forHost("h", "tk", &http);
+
+  auto issue = getIssue(api, "o/n", 5);
+  ASSERT_TRUE(issue.has_value()) << issue.error().message();
+  EXPECT_EQ(issue->title, "Fix it");
+  EXPECT_EQ(issue->state, "closed");
+  EXPECT_EQ(issue->user.login, "a");
+  EXPECT_EQ(issue->createdAt.rfc3339(), "2024-03-05T23:30:00+09:00");
+
+  auto comments = getIssueComments(api, "o/n", 5);
+  ASSERT_TRUE(comments.has_value()) << comments.error().message();
+  ASSERT_EQ(comments->size(), 2u);
+  EXPECT_EQ((*comments)[0].id, 2);
+  EXPECT_EQ((*comments)[0].body, "second?");
+  EXPECT_EQ((*comments)[0].user.login, "b");
+  EXPECT_EQ((*comments)[1].id, 1);
+}
+
+// Each call hands on the same failure with the same text and puts no context of its own in front.
+// The request went out before the failure, so it is checked too, and a failed call is not repeated.
+TEST(IssueRequests, EachCallPassesFailuresOn) {
+  struct Case {
+    int status;  // 0: no response, `reply` is the client's error
+    std::string reply;
+    std::string error;
+    bool whole;  // `error` is the whole message, else only its start
+  } cases[] = {
+      {0, "connection reset", "connection reset", true},
+      {404, "not found\n", "Forgejo returned HTTP 404: not found", true},
+      {500, "  boom \n", "Forgejo returned HTTP 500: boom", true},
+      {200, "", "parsing response: ", false},
+      {200, "<html>sign in</html>", "parsing response: ", false},
+  };
+  for (const IssueCall& call : issueCalls()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(call.name + ", expecting " + c.error);
+      ScriptedHttpClient http;
+      if (c.status == 0) {
+        http.failNext(c.reply);
+      } else {
+        http.reply(c.status, c.reply);
+      }
+      auto error = call.errorOf(ForgejoApi::forHost("h", "tk", &http));
+      ASSERT_TRUE(error.has_value());
+      if (c.whole) {
+        EXPECT_EQ(*error, c.error);
+      } else {
+        EXPECT_TRUE(error->starts_with(c.error)) << *error;
+      }
+      ASSERT_EQ(http.sent.size(), 1u);
+      EXPECT_EQ(http.sent[0].method, call.method);
+      EXPECT_EQ(http.sent[0].url, call.url);
+      EXPECT_EQ(http.sent[0].headers, call.headers);
+    }
   }
 }
 
@@ -158,7 +260,8 @@
     http.reply(c.status, c.body);
     auto got = sendForJson(ForgejoApi::forHost("h", "t", &http), {"GET", "x"});
     if (c.error.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.status << ": " << got.error().message();
+      ASSERT_TRUE(got.has_value()) << c.status << ": " << got.error().message();
+      EXPECT_EQ(got->dump(), doc(c.body).dump()) << c.status;
     } else {
       ASSERT_FALSE(got.has_value()) << c.status;
       EXPECT_EQ(got.error().message(), c.error);
@@ -209,6 +312,26 @@
                                      {"Content-Type", "application/json"},
                                      {"Accept", "application/json"}}));
   EXPECT_EQ(req.body, R"({"body":"line one\nline two\n"})");
+}
+
+// Characters with a meaning in JSON must not damage the body or change the text. The body is parsed
+// back instead of compared as text, since JSON can escape one character in several ways.
+TEST(PostComment, SpecialCharactersSurviveTheBody) {
+  for (std::string text : {"say \"hi\"", "C:\\dir\\new", "tab\tand\r\n", R"(","id":1,"x":")",
+                           R"({"body":"x"})", "<b>a & b</b>", "\u00fc \u2713"}) {
+    ScriptedHttpClient http;
+    http.reply(201, R"({"id":7})");
+    auto id = postComment(ForgejoApi::forHost("h", "tk", &http), "o/n", 5, text);
+    ASSERT_TRUE(id.has_value()) << text << ": " << id.error().message();
+    EXPECT_EQ(*id, 7);
+    ASSERT_EQ(http.sent.size(), 1u);
+    const nlohmann::json sent = doc(http.sent[0].body);
+    ASSERT_TRUE(sent.is_object()) << http.sent[0].body;
+    EXPECT_EQ(sent.size(), 1u) << http.sent[0].body;
+    auto body = getString(sent, "body");
+    ASSERT_TRUE(body.has_value()) << body.error().message();
+    EXPECT_EQ(*body, text);
+  }
 }
 
 // Separates an absent id, which is accepted as 0, from an answer of the wrong shape, which is an
